The round-trip test for names with markup or URL characters puts such a name only in the boarding stop of a bus leg. The line stays "5", the destination stays "终点", and both aliases are empty. A mistake in how the page writes an alias, a destination or a line name would therefore go unnoticed.

Please cover the same awkward names in every place where a leg names a stop, an alias or a line, for bus and walking legs, with and without aliases. Each name should arrive whole in its link, its menu and the page text.

The existing round-trip test builds one leg for each awkward name, with the call leg("1", "0", "5", xml(names[i]).c_str(), "", "终点", ""). The awkward text goes into the starting field only. The line is always "5", the destination is always "终点", and both aliases are empty strings. The checking loop then looks only for transferLinkTarget('0', name), so link codes 1 and 2 never meet a difficult character on a real page.

That gap matters because the page has several separate places where a name is written. The comment on leg says that an empty alias selects the template without the bracketed alias, and walking legs have their own wording as well. A name must be encoded for the link target and escaped for the page text in each of these templates. The boarding stop of an alias-less bus leg says nothing about whether the others do it.

Take "北站/南广场#2" as an example. Under the present lines it appears once, as the boarding stop, and the test looks for one link with code 0. If the bracketed alias were written without encoding, the "#" would probably cut the target short when the link is tapped, and the test would still pass. The two aliases are empty and the other fields hold harmless text.

I want the same name in each place of the leg, but simply repeating it does not work. The boarding stop, the destination and the destination alias all link with code 0, so three equal names would give three equal targets. A broken destination could then hide behind a correct boarding stop. Each place therefore gets a short mark at the end of the name: nothing for the boarding stop, 东 for the destination, 线 for the line, 西 for the boarding alias and 北 for the destination alias.

With those marks, a bus leg with aliases for the same example carries "北站/南广场#2", "北站/南广场#2东", "北站/南广场#2线", "北站/南广场#2西" and "北站/南广场#2北". Each has its own target. The test can then require that the target occurs exactly once among the page's links, which is stricter than the present search for at least one occurrence. A name that is lost in one place can no longer be covered by another.

A small NamedPlace struct holds what the checks need for one place: the mark, the text the page puts directly before the name, the link code and the menu tag. The boarding stop follows "在 ", the destination follows "到 ", the line follows "乘坐 ", and both aliases follow the opening bracket "（". Checking the plain text with that prefix shows that the name is readable in the right place and not just somewhere on the page.

Two choices describe the kind of leg: by bus or on foot, and with both aliases or with none. I use two small enums instead of two bool parameters, because a call with Travel::OnFoot and Aliases::Both explains itself. The combination with one alias only is left out. The four combinations already bring awkward names into the plain and the aliased wording on each side of both kinds of leg.

The body of the present test becomes a member function of the fixture, and four short tests call it. One loop over the four kinds inside a single test would need to launch the client or open the plan screen repeatedly, and whether the fixture supports that would have to be checked. Separate tests get a fresh fixture each time, and a failing test's name says which kind of leg is wrong. Value-parameterized tests would also work, but they need an extra class and an instantiation for only four cases.

The present test name stays with the alias-less bus leg, which is the case it covers today. Its boarding names carry the empty mark, so their targets, titles and the search for "在 " plus the name are the same as before. The check that "西夏区环线" is written into its target unchanged also stays in that test.

The number of links can be pinned too. With six names, a bus leg with aliases gives 30 links, a bus leg without aliases 18, a walking leg with aliases 24 and a walking leg without aliases 12. Comparing links.size() with names.size() * places.size() catches a walking leg that wrongly links its line, or an empty alias that still produces a link. Looking up the expected targets one by one would miss both.

The menu check exists twice at the moment: once in the loop over the link kinds and once in the round trip. Both tap a link, expect a single sheet, compare its title and choose 取消, but only the first compares the tag. I put this into one helper, expectMenu, which always checks the tag. An awkward line name must therefore open the line menu and not a stop menu with the right title. The helper also expects no sheet to remain after 取消.

Moving assertions into a helper has one known trap in googletest: a failed ASSERT_ leaves only the function it stands in. If the helper were called plainly, the loop would go on with a sheet possibly still open, and later failures would be misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure ends the test. The same holds for the loop in the round-trip function, which is the last thing the alias and walking tests run.

The data needs some care with lifetimes, because leg takes const char pointers. Each marked name is a temporary std::string whose c_str() is passed on, including the ones inside the conditional expressions for the line and the aliases. These temporaries live until the end of the full expression, and leg returns its own std::string, so nothing dangles. The names still go through xml after the mark is appended, so the fragment remains well-formed for "\"引号\"&站" and "<b>粗</b>站".

The expectations rest on what the program already promises: a link target is a code character followed by the encoded name, and every name comes back whole when tapped. The places where names stand and the words before them follow the page's own templates. So I expect the production code to satisfy the new cases as it stands, and the opening comment of the tests should say that the names are now followed through every place of a leg.

@@ -3,8 +3,9 @@
  * web view. The page must match the expected templates exactly. Each link's target starts with one
  * character for its kind: 0 and 2 open a stop menu and 1 opens a line menu, while links are never
  * followed. The fixture's plan helper switches to the transfer tab, fills in both stops, queries,
- * and waits until plans are read and the page has loaded. Further tests cover names holding markup
- * or URL characters, the demo city's journey and the server's own message.
+ * and waits until plans are read and the page has loaded. Further tests follow names holding markup
+ * or URL characters through every place of a leg, by bus and on foot, with and without aliases, and
+ * cover the demo city's journey and the server's own message.
  */
 #include "DetailViews/LocationFixture.h"
 #include "DetailViews/ShowTransferViewController.h"
@@ -31,6 +32,18 @@
            to + "</destination><startingAlias>" + fromAlias + "</startingAlias><destinationAlias>" + toAlias +
            "</destinationAlias>";
 }
+
+// The kinds of leg that the page writes with templates of their own.
+enum class Travel { ByBus, OnFoot };
+enum class Aliases { None, Both };
+
+// A place of a leg that holds a name, and what the page makes of it.
+struct NamedPlace {
+    const char* mark;   // ends the name, so that no two places of a leg share a target
+    const char* before; // the page's text right before the name
+    char code;          // the first character of the link's target
+    int tag;            // the tag of the menu that the link opens
+};
 
 // Plans 1, 1, 2: every boarding and alighting template once, then a row without a
 // plan number, after which nothing more is read.
@@ -77,6 +90,19 @@
         driver.runUntilIdle();
         return s;
     }
+    // Taps the link and expects exactly one sheet with the title and the tag, which 取消 closes.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a sheet left open ends the test.
+    void expectMenu(ShowTransferViewController& s, const std::string& href, const std::string& title,
+                    int tag) {
+        ASSERT_TRUE(driver.tapLink(s.webView(), href));
+        ASSERT_EQ(driver.sheets().size(), 1u);
+        EXPECT_EQ(driver.sheets().front()->title(), title);
+        EXPECT_EQ(driver.sheets().front()->tag(), tag);
+        ASSERT_TRUE(driver.chooseSheetButton("取消"));
+        EXPECT_TRUE(driver.sheets().empty());
+    }
+    // Launches the client and shows legs of one kind with awkward names in every place.
+    void expectNamesSurvive(Travel travel, Aliases aliases);
 };
 
 // Checks buildTransferHtml on its own, with no screen, including every double space and the break
@@ -130,11 +156,7 @@
     auto& s = plan("火车站", "高铁站");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.href);
-        ASSERT_TRUE(driver.tapLink(s.webView(), c.href));
-        ASSERT_EQ(driver.sheets().size(), 1u);
-        EXPECT_EQ(driver.sheets().front()->title(), c.menuTitle);
-        EXPECT_EQ(driver.sheets().front()->tag(), c.tag);
-        ASSERT_TRUE(driver.chooseSheetButton("取消"));
+        ASSERT_NO_FATAL_FAILURE(expectMenu(s, c.href, c.menuTitle, c.tag));
     }
     // A tapped link is never followed; a code the page does not use does nothing.
     EXPECT_TRUE(s.webView().followedLinks().empty());
@@ -147,8 +169,8 @@
 }
 
 // Names holding markup and URL characters must reach the link targets, the menu titles and the
-// page text unchanged.
-TEST_F(PlanScreenTest, NamesWithLinkOrMarkupCharactersSurviveTheRoundTrip) {
+// page text unchanged, whether they name a stop, an alias or a line.
+void PlanScreenTest::expectNamesSurvive(Travel travel, Aliases aliases) {
     const std::vector<std::string> names = {"北站/南广场#2", "何处?站",     "100%站",
                                             "东 门",         "\"引号\"&站", "<b>粗</b>站"};
     // The server's XML escapes what the fragment needs.
@@ -167,9 +189,25 @@
     };
     launchOnInquire();
     useCannedBackEnd();
+    const bool onFoot = travel == Travel::OnFoot;
+    const bool aliased = aliases == Aliases::Both;
+    const NamedPlace boarding{"", "在 ", '0', MyHelper::kSiteMenuTag};
+    const NamedPlace destination{"东", "到 ", '0', MyHelper::kSiteMenuTag};
+    const NamedPlace line{"线", "乘坐 ", '1', MyHelper::kLineMenuTag};
+    const NamedPlace boardingAlias{"西", "（", '2', MyHelper::kSiteMenuTag};
+    const NamedPlace destinationAlias{"北", "（", '0', MyHelper::kSiteMenuTag};
+    // The places that this kind of leg links.
+    std::vector<NamedPlace> places = {boarding, destination};
+    if (!onFoot)
+        places.push_back(line);
+    if (aliased)
+        places.insert(places.end(), {boardingAlias, destinationAlias});
     std::string rows;
     for (size_t i = 0; i < names.size(); ++i) {
-        auto fields = leg("1", "0", "5", xml(names[i]).c_str(), "", "终点", "");
+        auto marked = [&](const NamedPlace& place) { return xml(names[i] + place.mark); };
+        auto fields = leg("1", "0", onFoot ? "步行" : marked(line).c_str(), marked(boarding).c_str(),
+                          aliased ? marked(boardingAlias).c_str() : "", marked(destination).c_str(),
+                          aliased ? marked(destinationAlias).c_str() : "");
         // Only the first row carries the code, message and total; the rest are plain legs of plan
         // 1.
         rows += row(i == 0 ? "<code>200</code><msg>成功</msg><totalNumber>1</totalNumber>" + fields : fields);
@@ -177,22 +215,42 @@
     canned->answer("getBusTransferRoute", "<NewDataSet>" + rows + "</NewDataSet>");
     auto& s = plan("起点", "终点");
     const auto links = s.webView().links();
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        // The target built for each name must hold none of / ? # space or quote, must be one of
-        // the page's links, and must open a sheet titled with the original name.
-        const auto target = transferLinkTarget('0', name);
-        EXPECT_EQ(target.find_first_of("/?# \""), std::string::npos) << target;
-        ASSERT_NE(std::find(links.begin(), links.end(), target), links.end()) << target;
-        ASSERT_TRUE(driver.tapLink(s.webView(), target));
-        ASSERT_EQ(driver.sheets().size(), 1u);
-        EXPECT_EQ(driver.sheets().front()->title(), name);
-        ASSERT_TRUE(driver.chooseSheetButton("取消"));
-        // The rider reads the name as it is.
-        EXPECT_NE(s.webView().plainText().find("在 " + name), std::string::npos) << s.webView().plainText();
-    }
+    const auto text = s.webView().plainText();
+    // Nothing else is a link: neither the line of a walking leg nor an empty alias.
+    EXPECT_EQ(links.size(), names.size() * places.size());
+    for (const auto& unmarked : names) {
+        for (const auto& place : places) {
+            const auto name = unmarked + place.mark;
+            SCOPED_TRACE(place.before + name);
+            // The target built for each name must hold none of / ? # space or quote, must be
+            // exactly one of the page's links, and must open the menu of its kind, titled with
+            // the original name.
+            const auto target = transferLinkTarget(place.code, name);
+            EXPECT_EQ(target.find_first_of("/?# \""), std::string::npos) << target;
+            ASSERT_EQ(std::count(links.begin(), links.end(), target), 1) << target;
+            ASSERT_NO_FATAL_FAILURE(expectMenu(s, target, name, place.tag));
+            // The rider reads the name as it is.
+            EXPECT_NE(text.find(place.before + name), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(PlanScreenTest, NamesWithLinkOrMarkupCharactersSurviveTheRoundTrip) {
+    expectNamesSurvive(Travel::ByBus, Aliases::None);
     // Ordinary names are written into the targets as they are.
     EXPECT_EQ(transferLinkTarget('1', "西夏区环线"), "1西夏区环线");
+}
+
+TEST_F(PlanScreenTest, AliasesWithSuchCharactersSurviveTheRoundTrip) {
+    expectNamesSurvive(Travel::ByBus, Aliases::Both);
+}
+
+TEST_F(PlanScreenTest, NamesOnWalkingLegsSurviveTheRoundTrip) {
+    expectNamesSurvive(Travel::OnFoot, Aliases::None);
+}
+
+TEST_F(PlanScreenTest, AliasesOnWalkingLegsSurviveTheRoundTrip) {
+    expectNamesSurvive(Travel::OnFoot, Aliases::Both);
 }
 
 // Runs against the demo back end and checks only the page's shape: at least two plans, a break
